The sprite test cuts its part from the texture's lower-left corner, so it still passes if the renderer ignores where a sprite's rect starts. Make the test fail when the rect's x or y is not honoured, since sprite sheets depend on that position.

ASpriteShowsItsPartOfTheTextureTintedByTheColour is meant to show that an image draws only the texels its sprite's rect names. Its texture is 4×2 with the checker in columns 0 and 1, and the rect is {0, 0, 2, 2}. That proves the size of the rect is used, because the black right half must stay out. It says nothing about the start of the rect, because both x and y are zero.

With the present values the correct coordinates run over u 0 to 0.5 and v 0 to 1. A renderer that dropped rect.x and rect.y would compute exactly the same range, and the pixel at (390, 310) would still be red. A renderer that measured y from the top of the texture would pass as well, since the rect is as tall as the texture.

I make the texture 4×3 and move the checker to columns 2 and 3, rows 1 and 2, with the rect {2, 1, 2, 2}. The correct range is then u 0.5 to 1 and v 1/3 to 1. If both offsets are lost, the sprite shows columns 0 and 1, which are black, so the red check at (390, 310) fails. If only y is lost, or y is counted from the top, the lower half of the picture comes from row 0, which is black, and the same check fails. I prefer this to centring the checker in a 4×4 texture, because there a y counted from the top would give the same rows and go unnoticed.

Sprite documents its rect as texture pixels from the texture's lower-left, so the new expectation is already the contract. The sprite is still two texels by two over 200 pixels, so the sample points and their expected colours stay as they are. The remark that texture row 0 is the lower one on screen would no longer fit, because row 0 is now outside the sprite, so I reword it to speak of the lower texture row.

@@ -138,20 +138,21 @@
 }
 
 TEST_F(ImageDrawTest, ASpriteShowsItsPartOfTheTextureTintedByTheColour) {
-    // A 4×2 texture whose left half is a red/green/blue/white checker of single pixels and
-    // whose right half is black; the sprite takes the left half only.
-    auto texture = std::make_shared<Texture>("sheet", 4, 2, Color::Black());
-    texture->SetPixel(0, 0, Color::Red());
-    texture->SetPixel(1, 0, Color::Green());
-    texture->SetPixel(0, 1, Color::Blue());
-    texture->SetPixel(1, 1, Color::White());
+    // A 4×3 texture, black but for a red/green/blue/white checker of single pixels in its
+    // upper-right corner; the sprite takes the checker only. The checker starts at neither column
+    // 0 nor row 0, so a sprite drawn without its rect's x or y has black in it.
+    auto texture = std::make_shared<Texture>("sheet", 4, 3, Color::Black());
+    texture->SetPixel(2, 1, Color::Red());
+    texture->SetPixel(3, 1, Color::Green());
+    texture->SetPixel(2, 2, Color::Blue());
+    texture->SetPixel(3, 2, Color::White());
     // Point sampling keeps each texel a flat square; smoothing would mix neighbouring colours at
     // the sampled points.
     texture->filter = TextureFilter::Point;
     Sprite& sprite = MakeSprite("sheet", texture);
-    // In texels, from the lower-left corner: columns 0 and 1 of 4, which leaves out the black
-    // half.
-    sprite.rect = {0, 0, 2, 2};
+    // In texels, from the lower-left corner: columns 2 and 3 of 4 and rows 1 and 2 of 3, which
+    // leaves out everything black.
+    sprite.rect = {2, 1, 2, 2};
 
     SceneObject& canvas = MakeCanvas().GetSceneObject();
     Image& plain = MakeImage(canvas, "plain", {-200, 0}, {200, 200}, Color::White());
@@ -165,7 +166,7 @@
     // `plain` spans x 340..540, y 260..460.
     EXPECT_TRUE(PixelNear(image, 390, 310, Color::Red()));
     // Two texels over 200 pixels make squares of 100, so the samples sit at their centres, 340 +
-    // 50 and 340 + 150. Texture row 0 is the lower one on screen.
+    // 50 and 340 + 150. The lower texture row is the lower one on screen.
     EXPECT_TRUE(PixelNear(image, 490, 310, Color::Green()));
     EXPECT_TRUE(PixelNear(image, 390, 410, Color::Blue()));
     EXPECT_TRUE(PixelNear(image, 490, 410, Color::White()));
